The Layer III layout rules are hard to follow in the frame header code. `l3_read_side_info` settles a record's block kind, band counts and band lists in pieces spread between its bit reads, and writes the long-block counts twice. The side information sizes sit inline in `read_frame_header`, and the invalid-frame constant has its own `extern "C"` block that splits the namespace in two. Please separate these layout rules from the bit reading and state each one once, so they can be checked on their own. Decoded fields, return values and the order of bit reads must stay the same.

The awkward part of `l3_read_side_info` is that two jobs are interleaved. One is pulling fields from the bit reader in a fixed order. The other is working out what those fields mean for the scale-factor bands: which block kind the record has, how many long and short bands it has, and which width and start lists apply. The second job consumes no bits, yet it is spread through the code that does.

The local `kind` shows this best. It starts at 0 with a comment explaining its three values, may become 1 or 2 inside a nested chain in the window-switching branch, is consulted again for `region_count[0]`, and finally goes into the list index. To know what `kind` is at the end, I have to follow every branch above it. The values 0, 1 and 2 also carry meaning, because they select an entry within a group of three band lists.

The band counts have the same problem. The pair 22 and 0 is written once in the branch without window switching and again in the last `else` of the switched branch, for block types 1 and 3. Both places express one rule, namely that a record without short windows uses the long layout. If one copy changed without the other, two kinds of long block would disagree.

The block kind follows entirely from two fields already stored in the record. If `block_type` is not 2, the record is long. If it is 2, `mixed_block_flag` decides between mixed and short. The branch without window switching sets both fields to 0, so the same rule gives long there as well. A separate variable carried through the branches is therefore unnecessary, and a small function, `block_kind`, can derive the answer from the record.

With that in place, `set_band_layout` can do all the band work in one step after the branches. It takes the handle, the working block and the record index, asks for the kind, sets the two counts, and then sets the list pointers both in the record and in the working block. The loop keeps the bit reads plus one call. The mixed-table row, which only matters for mixed blocks, is then computed only in the case that uses it.

I also considered moving each window branch into its own reading function. That would shorten the loop further, but the sequence of reads is the part of this function that benefits from being read top to bottom, since any slip there misaligns every later field. Separating the layout and leaving the reads where they are solves the real tangle with less movement.

Another option is to keep `kind` but assign it once with a conditional expression near the end. That does not work well, because `region_count[0]` needs it earlier, inside the switched branch: 8 for pure short blocks and 7 otherwise. Calling `block_kind` there is cheap and safe, since `block_type` and `mixed_block_flag` are both already stored by then.

As a concrete case, take an MPEG-1 record with `version_id` 3, `fs_index` 0, block type 2 and the mixed flag clear. Today the chain sets `kind` to 1, the counts to 0 and 39, `region_count[0]` to 8, and the list index to 27 + 0 + 1 = 28. In the new form `block_kind` returns `kShortBlocks`, which is 1, so the counts, the region count and index 28 all come out the same.

A less obvious case is block type 1 with the mixed flag set. The present chain tests for type 2 in both of its conditions, so this record falls through to the long counts with `kind` still 0, and its list index for the same version and rate is 27. The new rule looks at the block type first and returns `kLongBlocks` without consulting the flag, which gives 22, 0 and 27 again. Testing the flag first would be the easy mistake here, so the comment on `block_kind` says why the order matters.

Mixed blocks need the same care with version 0 and rate index 2, where the short count is 36 instead of 30. The table row is 0, so the long count comes from entry 2 of `kmp123d_tbl_l3_mixed_long`, and the list index is 0 + 6 + 2 = 8. I carry both expressions over as they stand rather than compress the row calculation, because the mapping of versions 0, 2 and 3 to rows 0, 1 and 2 is easier to check in its present form.

The invalid paths need attention too. Block type 0 with window switching returns `kSideInfoInvalid` before any band count or list is written for that record. The layout call comes after the branches, so that stays true. For valid records with window switching the counts are now written after the table and gain reads instead of before them, but nothing in between looks at them.

The header reader holds a related piece of Layer III knowledge. It chooses between 17, 32, 9 and 17 bytes of side information with a nested conditional, under a comment that explains the sizes by what `l3_read_side_info` consumes. I want that choice in its own function beside the band rules, so `read_frame_header` only adds up the parts: 4 bytes of header, then for layer 1 the optional 2 bytes of CRC and the side information. For MPEG-1 stereo with a CRC that is 4 + 2 + 32 = 38 both before and after; for the other layers it stays 4.

`kSideInfoInvalid` sits in an `extern "C"` block of its own, for which the file closes and reopens `olmk::mpa`. A `constexpr` integer at namespace scope has internal linkage, so the language linkage adds nothing and no other translation unit can depend on it. Putting it in an unnamed namespace with the new helpers lets the whole file be one namespace section. The `using namespace olmk::mpa` directive then has no purpose either, as every definition is already inside that namespace. The signatures that the decoder, the Layer I and II code and the tests call stay as they are.

No caller should see a difference, so existing tests are the first check. Worth pinning down beyond them are the rows of the layout rule: long without switching, type 1 with the mixed flag set, pure short, and mixed at version 0 with rate index 2. Each should check the two counts, `region_count[0]`, and that the record and the working block hold the same width list. For `hdr_side_len`, the four combinations of version and mono, with and without a CRC, cover the sizes.

@@ -4,9 +4,56 @@
 #include "mpeg_audio/records.h"
 #include "mpeg_audio/tables.h"
 
-using namespace olmk::mpa;
+namespace olmk::mpa {
 
-namespace olmk::mpa {
+namespace {
+
+// The granule fields are out of range; the caller reports the frame corrupt.
+constexpr int kSideInfoInvalid = -1;
+
+// Block kinds, numbered in the order of the band lists of one version and sample rate.
+enum BlockKind { kLongBlocks = 0, kShortBlocks = 1, kMixedBlocks = 2 };
+
+// Only block type 2 has short windows, so the mixed flag of any other type changes nothing.
+BlockKind block_kind(const kmp123d_grch_info *g) {
+  if (g->block_type != 2) return kLongBlocks;
+  return g->mixed_block_flag ? kMixedBlocks : kShortBlocks;
+}
+
+// Bytes of Layer III side information behind the header and the CRC word. The sizes equal the
+// bits l3_read_side_info consumes: MPEG-1 stereo takes 9 + 3 + 2 * 4 + 4 * 59 = 256 bits, or 32
+// bytes.
+int32_t l3_side_info_bytes(bool mpeg1, bool mono) {
+  if (mpeg1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// Sets the band counts and band lists of record i. Its block type and mixed flag must already be
+// stored, since the block kind follows from them.
+void set_band_layout(const kmp123d_hdl *h, kmp123d_work *w, int i) {
+  kmp123d_grch_info *g = &w->grch[i];
+  const int version = static_cast<int>(h->version_id), fs = static_cast<int>(h->fs_index);
+  const BlockKind kind = block_kind(g);
+  if (kind == kShortBlocks) {
+    g->long_bands = 0;
+    g->short_bands = 39;
+  } else if (kind == kMixedBlocks) {
+    const int mixed_row = version == 0 ? 0 : (version == 2 ? 1 : 2);
+    g->long_bands = kmp123d_tbl_l3_mixed_long[3 * mixed_row + fs];
+    g->short_bands = (version == 0 && fs == 2) ? 36 : 30;
+  } else {
+    g->long_bands = 22;
+    g->short_bands = 0;
+  }
+  // Nine lists per version, three per sample rate, one per block kind: version 3, rate index 0
+  // and short blocks give 27 + 0 + 1 = 28.
+  const int list = version * 9 + fs * 3 + kind;
+  g->band_widths = kmp123d_tbl_l3_sfb_width[list];
+  w->band_widths[i] = g->band_widths;
+  w->band_starts[i] = kmp123d_tbl_l3_sfb_start[list];
+}
+
+}  // namespace
 
 // Decodes the four-byte MPEG audio header and, for Layer III, the side information that follows
 // it. The header step validates the fields, holds the stream to its first version and layer, and
@@ -63,14 +110,10 @@
   h->mpeg1 = version == 3;
   h->crc_present = h->protection_bit == 0;
 
-  if (layer == 1) {
-    // The sizes equal the bits l3_read_side_info consumes: MPEG-1 stereo takes 9 + 3 + 2 * 4 + 4 *
-    // 59 = 256 bits, or 32 bytes. With a CRC the total is 4 + 2 + 32 = 38.
-    const int32_t side = h->mpeg1 ? (h->mono ? 17 : 32) : (h->mono ? 9 : 17);
-    h->hdr_side_len = 4 + (h->crc_present ? 2 : 0) + side;
-  } else {
-    h->hdr_side_len = 4;
-  }
+  // MPEG-1 stereo Layer III with a CRC gives 4 + 2 + 32 = 38.
+  h->hdr_side_len = 4;
+  if (layer == 1)
+    h->hdr_side_len += (h->crc_present ? 2 : 0) + l3_side_info_bytes(h->mpeg1 != 0, h->mono != 0);
   h->bitrate_kbps = kBitrateKbps[version][layer][bitrate_index];
   h->sample_rate = kSampleRate[version][fs_index];
   h->channels = h->mono ? 1 : 2;
@@ -82,17 +125,6 @@
 void skip_crc_field(kmp123d_hdl *h, kcmn_bsr *r) {
   if (h->crc_present) kcmn_bsr_read(r, 16);
 }
-
-}  // namespace olmk::mpa
-
-extern "C" {
-
-// The granule fields are out of range; the caller reports the frame corrupt.
-constexpr int kSideInfoInvalid = -1;
-
-}  // extern "C"
-
-namespace olmk::mpa {
 
 int l3_read_side_info(kmp123d_hdl *h, kmp123d_work *w) {
   kcmn_bsr *r = &h->bsr;
@@ -107,8 +139,6 @@
     h->scfsi[0] = kcmn_bsr_read(r, 4);
     if (nch == 2) h->scfsi[1] = kcmn_bsr_read(r, 4);
   }
-  const uint32_t version = h->version_id, fs = h->fs_index;
-  const int mixed_row = version == 0 ? 0 : (version == 2 ? 1 : 2);
   int32_t bits_sum = 0;
   for (int gr = 0; gr < h->granules; ++gr) {
     for (int ch = 0; ch < nch; ++ch) {
@@ -123,7 +153,6 @@
       if (g->big_values > 288) return kSideInfoInvalid;
       g->global_gain = kcmn_bsr_read(r, 8);
       g->scalefac_compress = kcmn_bsr_read(r, mpeg1 ? 4 : 9);
-      int kind = 0;  // 0 long, 1 short, 2 mixed
       if (kcmn_bsr_read(r, 1) == 0) {
         g->block_type = 0;
         g->mixed_block_flag = 0;
@@ -131,41 +160,22 @@
         g->region_count[0] = kcmn_bsr_read(r, 4);
         g->region_count[1] = kcmn_bsr_read(r, 3);
         g->region_count[2] = 63;
-        g->long_bands = 22;
-        g->short_bands = 0;
       } else {
         g->block_type = kcmn_bsr_read(r, 2);
         g->mixed_block_flag = kcmn_bsr_read(r, 1);
         // Block type 0 is reserved when the window switching bit is set.
         if (g->block_type == 0) return kSideInfoInvalid;
-        if (g->block_type == 2 && !g->mixed_block_flag) {
-          kind = 1;
-          g->long_bands = 0;
-          g->short_bands = 39;
-        } else if (g->block_type == 2) {
-          kind = 2;
-          g->long_bands = kmp123d_tbl_l3_mixed_long[3 * mixed_row + fs];
-          g->short_bands = (version == 0 && fs == 2) ? 36 : 30;
-        } else {
-          g->long_bands = 22;
-          g->short_bands = 0;
-        }
         g->table_select[0] = kcmn_bsr_read(r, 5);
         g->table_select[1] = kcmn_bsr_read(r, 5);
         g->table_select[2] = 0;
         // Region counts are not coded in this branch, so fixed values stand in. Two 5-bit tables
         // and three 3-bit gains take the place of three tables and two counts, 22 bits either way.
-        g->region_count[0] = kind == 1 ? 8 : 7;
+        g->region_count[0] = block_kind(g) == kShortBlocks ? 8 : 7;
         g->region_count[1] = 63;
         g->region_count[2] = 0;
         for (int k = 0; k < 3; ++k) g->subblock_gain[k] = kcmn_bsr_read(r, 3);
       }
-      // Nine lists per version, three per sample rate, one per block kind: version 3, rate index 0
-      // and short blocks give 27 + 0 + 1 = 28.
-      const int list = static_cast<int>(version) * 9 + static_cast<int>(fs) * 3 + kind;
-      g->band_widths = kmp123d_tbl_l3_sfb_width[list];
-      w->band_widths[i] = g->band_widths;
-      w->band_starts[i] = kmp123d_tbl_l3_sfb_start[list];
+      set_band_layout(h, w, i);
       if (mpeg1)
         g->preflag = kcmn_bsr_read(r, 1);
       else
